The tile painting tests say that tiles are told apart on the board, but they draw single tiles by hand and leave the board widget itself unchecked. A cell drawn in the wrong place or with the wrong look would go unnoticed. Please cover the board itself: cells match their tiles in game and editor, free and in containers, and the editor's grid marks open space but no framed cell. Without the symbol font, tiles on the board must differ, a reel or Carl must show in a container, and Carl's stand-in must stay hidden in the game.

The opening comment promises that without the symbols every tile is drawn differently from every other "on the board, in the editor's palette and on the help's Objects page". The test near the end of the class keeps that promise for two of the three places: it builds a `PaletteItem` for each item and an `ObjectsPage`, and collects pictures of both. The board has no widget in that test. What stands in for it is `Painted`, which calls `PaintTile` on a blank image in a rectangle that starts at (0, 0).

`PaintTile` is only the last step of what the player sees. `BoardView` also has to read a cell's code and container, turn them into a `Look` for the place it is shown in, find the cell's rectangle and decide about the grid line. If `BoardView` mixed up rows and columns, or dropped the container code, `Painted` would still produce the right picture. So I want pictures that come out of the widget's own paint event.

To get them I add `ShownCell`, which renders one cell of a view into an image made by `Blank`. I pass empty render flags on purpose. The default flags would let Qt fill the widget's window background first, and a transparent ground would then show the palette colour instead of `kBackground`. With no flags, an unpainted ground stays exactly what `Blank` filled in, which is also what `Painted` starts from, so the two images can be compared with plain equality.

Calling `grab()`, as the palette test does, is the obvious alternative. It suits a check that compares pictures of one kind with each other, but it brings in the window background, so it suits a comparison with `Painted` less well. `ShownCell` also resizes the view so that the cell at `kRows`, `kCols` fits, because I do not want the test to depend on whether the constructor already gives the widget its size. The image takes the view's own device pixel ratio, and `Painted` is called with the same ratio.

The test board comes from `EveryTileInEveryContainer`. Its first four rows hold all the items in palette order, and the four rows differ in container: none, empty box, up elevator and down elevator. I fill it with `SetCell` rather than `SetTile`, since `SetTile` takes Carl off his former cell when he is laid again, and this board needs him once in every row. `SetCell` stores both codes as they are, and a cell's look is worked out from just those two codes.

Take the cell in row 2, column 7. Its item is 7, the reel, with code 'g' and container 'f'. If the view lost the container today, these tests would stay green, because `Painted` is handed a look that the test itself worked out. With the new check, `view.CellLook(2, 7)` has to equal `LookOf('g', 'f', place)`, and the rendered cell has to equal `Painted` of that look. A lost 'f' fails the first comparison, and a cell drawn in the wrong place fails the second.

The comparison runs for `LookPlace::Game` and for `LookPlace::Editor`, on the same view, by calling `SetLooks` in between. That way the test also notices a view that keeps its first looks after the place has changed. The failure message is the cell's name from `CellName`, for example r02c07, so a red run points directly at the cell. This test uses the real symbol font, like the comparison of cached glyphs just above it.

For the grid I check two things. With the grid on, a cell whose look has `bump` set must look exactly as `Painted` draws it, because framed tiles show their frame instead of a line. Open space, which is the cell in row 1, column 1, must differ from its plain picture while the grid is on and must return to it when the grid is off. Without the last step, a view that ignored `SetGridLines(false)` would pass.

I deliberately do not demand a visible difference on every flat cell. Whether a line shows there depends on its colour against the ground of that tile, and a light line on a light tile could be drawn correctly and still change no pixel. Open space on `kBackground` is the case where the grid matters most to someone editing a level, so that is the one I pin down.

The next gap is containers without the symbols. Telling free tiles apart says nothing about a reel inside an elevator, where the reel takes on the elevator's ground and glyph colour and only the shape is left to identify it. For each of the three containers I compare the empty container, the reel in it and Carl in it, and all three must differ. Each occupant must also differ from the same tile standing free, which catches a missing frame.

I compare only within one container and not across all of them. The two elevators may well share their colours, in which case a reel in the up elevator and a reel in the down elevator would correctly look the same, and a test that called this an error would be wrong. I limit the occupants to the reel and Carl, since the tile table says that those are the ones that can stand in a container.

The game has the opposite requirement for Carl. His glyph takes the colour of his ground there, so that only his picture shows. A stick figure drawn in some other colour would appear from behind that picture. So in the game his cell must look like the same look with `glyph` set to 0, while in the editor it must not. The editor half keeps the check from passing merely because no shape is ever drawn.

Strict equality would be fragile for this one case. An antialiased edge blends the colour over itself, and integer rounding may move a channel by one, say from 224 to 223. `NearlyEqual` therefore accepts differences up to 8 per channel. The 223 passes, whereas a black line on (255, 224, 192) differs by 255 in red and fails. I keep this tolerance to the Carl check and use exact equality or inequality in the others.

Finally, the palette and Objects page test gains the board as its third place, so its name has to mention the board, and its contents then match the opening comment. It takes the first row of the test board in the editor's look and asks `Alike` for duplicates, as it does for the other two. The opening comment also gets a clause about cells and the grid. `Board.h` is included directly, because the tests now build a `Board` themselves.

@@ -1,5 +1,7 @@
 // How tiles are painted: a glyph copied from its cached picture looks
-// exactly as the font draws it in place, at any pixel ratio; and without the
+// exactly as the font draws it in place, at any pixel ratio; the board shows
+// its cells as their tiles, with the editor's grid on open space but on no
+// framed cell; and without the
 // symbols in the font every tile is still drawn differently from every
 // other, on the board, in the editor's palette and on the help's Objects page,
 // and Carl without his pictures is still a figure.
@@ -11,6 +13,7 @@
 #include "board/BoardView.h"
 #include "board/TileLooks.h"
 #include "board/TileShapes.h"
+#include "core/board/Board.h"
 #include "core/board/Tiles.h"
 #include "editor/PaletteItem.h"
 #include "game/GameLayout.h"
@@ -40,6 +43,46 @@
     return image;
 }
 
+// What the tiles of the test board's rows stand in: nothing, then each container.
+constexpr char kUnders[] = {char(0), code::EmptyBox, code::UpElevator, code::DownElevator};
+constexpr int kUnderRows = int(std::size(kUnders));
+constexpr int kItemCols = int(kItems.size());
+
+// A row for each of kUnders, holding every tile in palette order.
+Board EveryTileInEveryContainer() {
+    Board board;
+    for (int row = 1; row <= kUnderRows; ++row)
+        for (int col = 1; col <= kItemCols; ++col)
+            board.SetCell(row, col, CodeFromItem(kItems[col - 1]), kUnders[row - 1]);
+    return board;
+}
+
+// A cell as the view itself paints it; transparent grounds show the
+// standard background.
+QImage ShownCell(BoardView& view, int row, int col) {
+    const QRect last = BoardView::CellRect(kRows, kCols);
+    view.resize(last.right() + 1, last.bottom() + 1);
+    const QRect cell = BoardView::CellRect(row, col);
+    QImage image = Blank(cell.size(), view.devicePixelRatioF());
+    view.render(&image, QPoint(), QRegion(cell), QWidget::RenderFlags());
+    return image;
+}
+
+// Whether the pictures differ at most by the rounding of a colour blended
+// over itself, which no player sees.
+bool NearlyEqual(const QImage& a, const QImage& b) {
+    constexpr int kRounding = 8;
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > kRounding || qAbs(qGreen(p) - qGreen(q)) > kRounding ||
+                qAbs(qBlue(p) - qBlue(q)) > kRounding)
+                return false;
+        }
+    return true;
+}
+
 // The tile as drawn straight with the font, no picture in between.
 QImage DrawnWithTheFont(const Look& look, const QSize& size, qreal ratio) {
     QImage image = Blank(size, ratio);
@@ -86,6 +129,45 @@
                     }
     }
 
+    // The view itself: each tile at its place, free and in each container.
+    void theBoardShowsItsCellsAsTheirTiles() {
+        const QSize cell = BoardView::CellRect(1, 1).size();
+        const Board board = EveryTileInEveryContainer();
+        QWidget window;
+        BoardView view(board, &window);
+        for (LookPlace place : {LookPlace::Game, LookPlace::Editor}) {
+            view.SetLooks(place, kBackground);
+            for (int row = 1; row <= kUnderRows; ++row)
+                for (int col = 1; col <= kItemCols; ++col) {
+                    const Look look = LookOf(board.Code(row, col), board.Under(row, col), place);
+                    const std::string what = CellName(row, col);
+                    QVERIFY2(view.CellLook(row, col) == look, what.c_str());
+                    QVERIFY2(ShownCell(view, row, col) == Painted(look, cell, view.devicePixelRatioF()), what.c_str());
+                }
+        }
+    }
+
+    void theGridLineMarksOpenSpaceButNoFramedCell() {
+        const QSize cell = BoardView::CellRect(1, 1).size();
+        const Board board = EveryTileInEveryContainer();
+        QWidget window;
+        BoardView view(board, &window);
+        view.SetLooks(LookPlace::Editor, kBackground);
+        view.SetGridLines(true);
+        for (int row = 1; row <= kUnderRows; ++row)
+            for (int col = 1; col <= kItemCols; ++col) {
+                const Look look = view.CellLook(row, col);
+                if (look.bump)
+                    QVERIFY2(ShownCell(view, row, col) == Painted(look, cell, view.devicePixelRatioF()),
+                             CellName(row, col).c_str());
+            }
+        // The first cell is open space.
+        const QImage open = Painted(view.CellLook(1, 1), cell, view.devicePixelRatioF());
+        QVERIFY(ShownCell(view, 1, 1) != open);
+        view.SetGridLines(false);
+        QVERIFY(ShownCell(view, 1, 1) == open);
+    }
+
     void withoutTheSymbolsEveryTileIsDrawnDifferently() {
         const QSize cell = BoardView::CellRect(1, 1).size();
         const QImage letterInFont = Painted(TemplateLook(item::Letter), cell);
@@ -109,6 +191,35 @@
         QCOMPARE(Alike(tiles), QString());
     }
 
+    // A reel or Carl in a container is told from the empty container, from
+    // each other and from the same tile standing free.
+    void withoutTheSymbolsOccupantsShowInTheirContainers() {
+        PretendSymbolFontLacksAll(true);
+        const QSize cell = BoardView::CellRect(1, 1).size();
+        for (char under : {code::EmptyBox, code::UpElevator, code::DownElevator}) {
+            std::vector<std::pair<int, QImage>> tiles;
+            tiles.emplace_back(ItemFromCode(under), Painted(LookOf(under, 0, LookPlace::Editor), cell));
+            for (char occupant : {code::Reel, code::Carl}) {
+                const QImage inside = Painted(LookOf(occupant, under, LookPlace::Editor), cell);
+                QVERIFY(inside != Painted(LookOf(occupant, 0, LookPlace::Editor), cell));
+                tiles.emplace_back(ItemFromCode(occupant), inside);
+            }
+            QCOMPARE(Alike(tiles), QString());
+        }
+    }
+
+    // In the game Carl's picture lies over his cell: no figure shows beneath it.
+    void withoutTheSymbolsCarlsShapeStaysHiddenInTheGame() {
+        PretendSymbolFontLacksAll(true);
+        const QSize cell = BoardView::CellRect(1, 1).size();
+        for (LookPlace place : {LookPlace::Game, LookPlace::Editor}) {
+            const Look look = LookOf(code::Carl, 0, place);
+            Look bare = look;
+            bare.glyph = 0;
+            QCOMPARE(NearlyEqual(Painted(look, cell), Painted(bare, cell)), place == LookPlace::Game);
+        }
+    }
+
     // Without his picture files Carl is drawn as his face, or as the stick
     // figure when the font lacks the face too.
     void carlWithoutPicturesIsAStickFigureWithoutTheFace() {
@@ -149,9 +260,16 @@
         QCOMPARE(Alike(symbols), QString());
     }
 
-    void thePaletteAndTheObjectsPageDrawTheShapes() {
+    void theBoardThePaletteAndTheObjectsPageDrawTheShapes() {
         PretendSymbolFontLacksAll(true);
         QWidget editor;
+        const Board board = EveryTileInEveryContainer();
+        BoardView view(board, &editor);
+        view.SetLooks(LookPlace::Editor, kBackground);
+        std::vector<std::pair<int, QImage>> cells;
+        for (int col = 1; col <= kItemCols; ++col) cells.emplace_back(kItems[col - 1], ShownCell(view, 1, col));
+        QCOMPARE(Alike(cells), QString());
+
         ObjectsPage help;
         help.resize(help.sizeHint());
         std::vector<std::pair<int, QImage>> palette, examples;
